The schema upgrade is covered by one long test, so the first fatal check that fails hides the results of the rest. Its look at the many small items is also thin: it counts them and finds the last one, so an item from an earlier batch with wrong content would go unnoticed. Please give each side of the upgrade a test of its own, check the content of every item, and check that queries follow an update of a converted document. Converted content should also be confirmed after another restart. A fixture file that could not be written should stop the test before it runs.

The present test, AFirstSchemaDatabaseIsConvertedOnOpen, builds the old file and then checks everything about the upgrade in one body: the kinds of value, the damaged document, a query for uid A, the count of the items, one item by value, an update and the version number. Several of these checks are ASSERT macros, which leave the body when they fail. If the damaged document read without an error, for example, ASSERT_FALSE(damaged.ok()) would end the test, and I would learn nothing about the batches or the update.

The larger gap is in the items. The test compares the count with kItems and then looks for n equal to kItems - 1, which is 299. The count shows that the rows exist, and the lookup shows that the last item was converted. Nothing reads the items between, although the fixture writes that many rows because the upgrade works in batches. A fault at the edge between two batches would most likely sit in that unread middle.

Suppose item 150 came out of the conversion with n as 150.0 instead of 150. Today the count is still 300 and the query for 299 still finds one document, so the test passes. With the new loop, items->docs[150] has the id 150, but sameKinds compares a double with an integer and returns false, so the check fails and prints "item 150". If item 150 had lost n altogether, the ordered query would leave it out, because documents lacking an ordered field are not part of the result. The size would then be 299, and ASSERT_EQ(items->size(), kItems) would fail.

I read the items with one query ordered by n rather than with 300 separate reads. A single result lets me check the ids, the content and the order together: each item's id is the same number as its n, so position i must hold the document with id i. It also exercises the ordering of converted integers. Ordering by path would sort the ids as text, so the explicit orderBy is what makes the position meaningful. The existing count and the lookup of the last item stay, since they go through different operations.

The update has a similar blind spot. The present test increments n of Q2 from 2 to 3, opens the store again and reads the document back. It does not ask whether a query still finds the document under its new value. The stored document and the entries that queries use are probably kept separately, so a correct document does not prove a correct query.

I therefore query for n equal to 2 before the update, which gives Q2 and makes the store prepare whatever it keeps for that query. After the update and the restart, the query for 2 must give an empty list and the query for 3 must give Q2. Under the present lines, an entry left behind under 2 would go unnoticed, because only read("Quizzes/Q2") is checked. The damaged document shares this collection, but its text can't be parsed, and the existing query for uid A already relies on such a document being passed over.

These checks all need the ids that an equality query returns, so I add idsWhere to the fixture. It reports a failed query with its error text and returns an empty list in that case. For the query for uid A, comparing the whole list with a list holding only Q2 demands the same as the present three checks together: the query succeeds, it has one result, and that result is Q2. No requirement is lost there.

Splitting the test means that each new test needs its own first-schema file. I could call writeFirstSchema at the top of each body, as the present test does, but that keeps a weakness. An ASSERT inside a helper only returns from that helper, so the calling test would go on with a file that was only partly written and fail in confusing ways. GoogleTest skips the body when SetUp has recorded a fatal failure, including one inside a nested function. Overriding SetUp, with the base class's SetUp called first, gives that behaviour without a guard in every test.

Reading the version number becomes a helper too, fileVersion, because two tests want it. It starts from -1, so a file that can't be opened or queried can't pass for version 2. It runs through withFile, which closes the store beforehand and calls reopen at the end, so its caller gets a new store on the same file.

That side effect is useful in the test of the value kinds. After the first read I require version 2, and then I read Q1 again through the store that has just been made. The kinds and the key order must be the same as before. This gives the remark "converted once, not on every open" some support from content, where the present test compares only the number. I use ASSERT_EQ there, because when the file can't be opened, withFile returns before reopen and leaves no store to read from.

There is one trap in the order of these steps. The comment in withFile says that callers find the upgrade done when it returns, yet a Firestore makes its backend when something first uses it, and openBackend exists to bring that forward. So the file is probably still at version 1 directly after reopen. A test that looked at the version straight after the fixture was written could fail although the upgrade is sound. Both tests that call fileVersion use the store first, and I correct that comment and the one at the top of the file so that the next author does not rely on the old promise.

I considered inspecting the converted rows by SQL as well, since a connection to the file is at hand. That would tie the tests to the new encoding and to the new table layout, and neither is something that users of the store depend on. The store's own reads and queries say what matters, and the version number is the one fact worth taking from the file directly. I also leave out what a write to the damaged document should do, because that would first have to be checked in the store.

The cost is that the old file is now written once per test instead of once in all, which means four times. The rows of each file share one transaction that ends with COMMIT, so this should stay cheap. In return, a failure names the side of the upgrade that broke: the value kinds, the unreadable document, the batches or the update. The tests share no state, because each has its own temporary directory and file.

@@ -2,8 +2,9 @@
  * Builds a database file in the older layout by plain SQL, lets the store open it, and checks that
  * the documents were converted. The fixture alternates between the store and a direct SQL
  * connection: the store is closed, the file is changed or inspected, and the store is opened
- * again, which is when the upgrade runs. The test then reads, queries and updates the converted
- * documents and finally looks at the version number in the file.
+ * again, which runs the upgrade no later than the store's first operation. Every test starts from
+ * such a file and looks at one side of the result: the kinds of value, an unreadable document, the
+ * batches, or an update of a converted document.
  */
 #include "every_kind.h"
 #include "store_fixture.h"
@@ -37,8 +38,8 @@
             fn(query);
         }
         QSqlDatabase::removeDatabase("schema-upgrade");
-        // Opening the store again is what converts a file that fn left at version 1, so callers
-        // find the upgrade done when this returns.
+        // The new store converts a file that fn left at version 1, but it may wait for its first
+        // operation to do so. Callers use the store before they look for the result in the file.
         reopen();
     }
 
@@ -82,25 +83,66 @@
             ASSERT_TRUE(query.exec("COMMIT"));
         });
     }
+
+    // Each test gets a first-schema file of its own. After a fatal failure in here, also one
+    // inside writeFirstSchema, GoogleTest doesn't run the test's body.
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        writeFirstSchema();
+    }
+
+    // The version number in the file, read with the store closed; -1 when it can't be read.
+    int fileVersion()
+    {
+        int version = -1;
+        withFile([&version](QSqlQuery &query) {
+            ASSERT_TRUE(query.exec("PRAGMA user_version"));
+            ASSERT_TRUE(query.next());
+            version = query.value(0).toInt();
+        });
+        return version;
+    }
+
+    // The ids of the documents whose field equals value.
+    QStringList idsWhere(const QString &collection, const QString &field, Value value)
+    {
+        const Result<QuerySnapshot> found = await(store->collection(collection).where(field, std::move(value)).get());
+        EXPECT_TRUE(found.ok()) << found.error().toString().toStdString();
+        QStringList ids;
+        if (found.ok())
+            for (const DocumentSnapshot &document : found->docs)
+                ids.append(document.id());
+        return ids;
+    }
 };
 
-TEST_F(SchemaUpgradeTest, AFirstSchemaDatabaseIsConvertedOnOpen)
+TEST_F(SchemaUpgradeTest, EveryKindOfValueIsConverted)
 {
-    writeFirstSchema();
     const ValueMap expected = everyKindDocument();
     EXPECT_TRUE(sameKinds(Value(read("Quizzes/Q1")), Value(expected)));
     EXPECT_EQ(read("Quizzes/Q1").keys(), expected.keys());
+    // fileVersion leaves a new store on the file. It finds version 2 and has nothing to convert,
+    // so the document must read as before.
+    ASSERT_EQ(fileVersion(), 2);
+    EXPECT_TRUE(sameKinds(Value(read("Quizzes/Q1")), Value(expected)));
+    EXPECT_EQ(read("Quizzes/Q1").keys(), expected.keys());
+}
+
+TEST_F(SchemaUpgradeTest, AnUnreadableDocumentLeavesTheOthersUsable)
+{
     const Result<DocumentSnapshot> damaged = await(store->doc("Quizzes/damaged").get());
     // One unreadable document doesn't stop the store from opening or the others from converting;
     // the error shows when that document is read.
     ASSERT_FALSE(damaged.ok());
     EXPECT_EQ(damaged.error().code, "data-loss");
 
-    // Queries index the converted documents; the last batch was converted too.
-    const Result<QuerySnapshot> ofA = await(store->collection("Quizzes").where("uid", "A").get());
-    ASSERT_TRUE(ofA.ok());
-    ASSERT_EQ(ofA->size(), 1);
-    EXPECT_EQ(ofA->docs[0].id(), "Q2");
+    // A query over the same collection passes over the damaged document.
+    EXPECT_EQ(idsWhere("Quizzes", "uid", "A"), QStringList { "Q2" });
+}
+
+TEST_F(SchemaUpgradeTest, EveryBatchIsConverted)
+{
     EXPECT_EQ(await(store->collection("items").count()).value(), kItems);
     // n = 299 belongs to the item inserted last. Finding it by value shows that its content was
     // converted, which the count alone would not.
@@ -108,17 +150,31 @@
     ASSERT_TRUE(last.ok());
     EXPECT_EQ(last->size(), 1);
 
+    // The items of all batches in the order of n. Their ids are the same numbers, so an item that
+    // is missing or has the wrong content shows.
+    const Result<QuerySnapshot> items = await(store->collection("items").orderBy("n").get());
+    ASSERT_TRUE(items.ok());
+    ASSERT_EQ(items->size(), kItems);
+    for (int i = 0; i < kItems; ++i) {
+        const DocumentSnapshot &item = items->docs[size_t(i)];
+        EXPECT_EQ(item.id(), QString::number(i));
+        EXPECT_TRUE(sameKinds(Value(item.data), Value(ValueMap { { "n", i } }))) << "item " << i;
+    }
+}
+
+TEST_F(SchemaUpgradeTest, QueriesFollowAnUpdateOfAConvertedDocument)
+{
+    // Asked before the update, so that whatever the store keeps for this query has to follow it.
+    EXPECT_EQ(idsWhere("Quizzes", "n", 2), QStringList { "Q2" });
+
     // Updating a converted document and reading it after a restart checks that the result is
     // stored properly: 2 becomes 3, and sameKinds would reject 3.0.
     ASSERT_TRUE(await(store->doc("Quizzes/Q2").update({ { "n", FieldValue::increment(1) } })).ok());
     reopen();
     EXPECT_TRUE(sameKinds(Value(read("Quizzes/Q2")), Value(ValueMap { { "uid", "A" }, { "n", 3 } })));
-    // The version is read straight from the file, with the store closed.
-    withFile([](QSqlQuery &query) {
-        ASSERT_TRUE(query.exec("PRAGMA user_version"));
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toInt(), 2); // converted once, not on every open
-    });
+    EXPECT_EQ(idsWhere("Quizzes", "n", 2), QStringList());
+    EXPECT_EQ(idsWhere("Quizzes", "n", 3), QStringList { "Q2" });
+    EXPECT_EQ(fileVersion(), 2); // converted once, not on every open
 }
 
 } // namespace
